The GCTimecode test can pass on output it should reject. When a timecode track has several components, the timecode base is compared for the last one alone. A component that is not a timecode component is skipped silently, and a second timecode track without components goes unnoticed. A source that never reports its end is pulled up to a limit, and the test then carries on as if it had ended. Each of these should fail the test for the case concerned, because the split tracks are what the test is about. The existing expectations should stay as strict as they are.

The helpers that feed the checks in this test discard information before the checks see it. `timecodeTrack()` assigns `out.base` anew for each component, so the value compared with `c.fps` is that of the last component only. It also passes over any component for which the `dynamic_cast` gives null, and it merges all timecode tracks into one result. `drain()` returns nothing, so its caller cannot tell a source that ended from one that was abandoned after 100000 calls of `next()`.

The base is the most serious of these, because a jump in the timecode is exactly what produces more than one component. Take a case at 50 frames per second that expects the components {0, 11} and {8, 6}. Suppose the first component carries a base of 25 and the second a base of 50. Today `base` is first 25 and then 50, the comparison with 50 succeeds, and the wrong first component is never mentioned. If I keep the bases in a vector, the test compares {50, 50} with {25, 50} and fails, and the message shows which component is wrong.

The surplus track is a narrower gap. A second timecode track that has components already breaks the exact comparison of `components`. One with an empty sequence adds nothing there and merely overwrites `duration`. If its duration happens to be 17 in a case of 17 units, every present check passes, even when the first track's duration is 11. Counting the timecode tracks and expecting exactly one closes this, and it also makes the overwriting harmless, since a second track always fails the test.

For the skipped components I prefer a failure reported inside the loop to another field in `TimecodeTrack`. `ADD_FAILURE()` does not end the function, so the remaining components are still collected, and the `SCOPED_TRACE` in the test names the case. `structuralComponent()` can also give null for a reference that does not resolve. The cast then gives null as well, so that situation is reported by the same branch. The message therefore says only that the entry is not a timecode component, which is true of both.

In `drain()` the loop condition can carry the result. `ended` becomes true when `next()` returns false and the chain is empty, which is the same condition that leads to the `break` today. A false return that comes with bytes leaves `ended` false, so the loop asks again as before. For a source that goes on returning true with empty chains after its last picture, the bound is reached, the track can still have the right durations, and the test passes today. With the new result, `drain()` returns false and the test fails.

I keep the call of `finalize()` even when the bound was reached. `Source` describes it as the step that completes the durations and the timecode component, and the checks that follow read those values. Returning early would leave them possibly unset, and the test might crash on a missing duration instead of reporting the source that did not end. With a non-fatal `EXPECT_TRUE` the reader gets that failure together with whatever the track looks like.

The expected vector of bases is built from `c.expected.size()` and `c.fps`, so the table of cases needs no new column and a case added later is covered automatically. A package without a timecode component still fails, as it does now with a base of 0. The vector is then empty, while a case that expects at least one component also expects at least one base. The comparisons of the components and of the sequence duration stay as they are.

Nothing here should fail with a correct multiplexer or clip wrapper. One timecode track per file package, one base throughout a track and a source that ends are what the present checks already take for granted. I still have to check this by running the cases for both builders. Two comments need rewriting as well: the one that says the last component's base is kept, and the one that relies on the component comparison to notice a surplus track.

@@ -67,21 +67,24 @@
 }
 
 // Each content unit pulled and the source finalized, as a writer does.
-void drain(GenericContainer::Source& source)
+// False when the source did not report its end.
+bool drain(GenericContainer::Source& source)
 {
     // The longest case has 17 units, so the bound is reached only if the source never reports its
-    // end; the test then goes on to its checks instead of hanging.
-    for (int i = 0; i < 100000; ++i) {
+    // end; the caller then learns of it from the result instead of hanging.
+    bool ended = false;
+    for (int i = 0; i < 100000 && !ended; ++i) {
         DataIO::Chain chain;
         bool split = false;
         Templates::SharedPtr<MXFIO::FutureUpdater> updater;
         Rational<long long> duration;
         // Both conditions are needed: a false return may still come with bytes in the chain, and
         // then the loop asks again.
-        if (!source.next(chain, split, updater, duration) && chain.data_size() == 0)
-            break;
+        ended = !source.next(chain, split, updater, duration) && chain.data_size() == 0;
     }
+    // Also without an end, so that the track can still be read and checked.
     source.finalize();
+    return ended;
 }
 
 // (StartTimecode, Duration) of each component of the package's timecode
@@ -89,28 +92,33 @@
 struct TimecodeTrack {
     std::vector<std::pair<long long, long long>> components;
     long long duration = 0;
-    // Stays 0 when the package has no timecode component, so the comparison with the frame rate
-    // fails. With several components the last one's base is kept.
-    unsigned int base = 0;
+    // The rounded timecode base of each component, in the order of `components`: a jump must not
+    // change the base, so the test compares them all.
+    std::vector<unsigned int> bases;
+    // How many timecode tracks the package has.
+    unsigned int tracks = 0;
 };
 
 // Collects from each timecode track it meets: a second one would append its components to the
-// first one's and overwrite the duration, so the exact comparison of components in the test also
-// notices a surplus track that has some.
+// first one's and overwrite the duration, so the values describe one track only when `tracks` is
+// 1. A component of another kind fails the test here.
 TimecodeTrack timecodeTrack(Structural::SourcePackage& package)
 {
     TimecodeTrack out;
     for (unsigned int i = 0; i < package.tracksCount(); ++i) {
         if (!Structural::isTimeCodeTrack(package.track(i)))
             continue;
+        ++out.tracks;
         Structural::Sequence* sequence = package.track(i)->sequence();
         out.duration = sequence->duration()->value();
         for (unsigned int c = 0; c < sequence->structuralComponentsCount(); ++c) {
             auto* component = dynamic_cast<Structural::TimecodeComponent*>(sequence->structuralComponent(c));
-            if (!component)
+            if (!component) {
+                ADD_FAILURE() << "entry " << c << " of the timecode sequence is not a timecode component";
                 continue;
+            }
             out.components.push_back({component->startTimecode()->value(), component->duration()->value()});
-            out.base = component->roundedTimecodeBase()->value();
+            out.bases.push_back(component->roundedTimecodeBase()->value());
         }
     }
     return out;
@@ -197,11 +205,14 @@
             mux.addAnalyzer(GCTesting::shared(analyzer), true, Rational<long long>());
             source = mux.commit();
         }
-        drain(*source);
+        EXPECT_TRUE(drain(*source)) << "the source did not report its end";
         // The package is reached through the source, so the source must stay alive while the track
         // is read. Reading comes after the drain, so that all units count.
         const TimecodeTrack track = timecodeTrack(source->sourcePackage());
-        EXPECT_EQ(static_cast<unsigned int>(c.fps), track.base);
+        EXPECT_EQ(1u, track.tracks);
+        // One base for each expected component, all at the rate of the case.
+        const std::vector<unsigned int> bases(c.expected.size(), static_cast<unsigned int>(c.fps));
+        EXPECT_EQ(bases, track.bases);
         EXPECT_EQ(c.expected, track.components);
         EXPECT_EQ(static_cast<long long>(c.units), track.duration);
     }
